The on-screen keyboard promises that every key types its caption, that "<" and "<<" erase, and that it serves line edits, spin boxes, editable combo boxes and text edits while leaving read-only ones alone. The tests hold it to only part of that. Many keys are never clicked, no combo box is typed into, and read-only is tried on a line edit alone. The after-key notification is merely counted, and only for letters. Please extend the tests to cover these promises, including erasing in a spin box, so that a dead key or an unsupported control cannot go unnoticed.

The keyboard's contract is short. The frame has 42 keys, "<" erases the last character, "<<" erases everything, the wide blank key types a space, and any other key appends its caption. The target may be a line edit, the edit of a spin box or of an editable combo box, or a text edit, and a read-only control is left alone. The tests should follow that contract key by key and control by control, and today they follow it only in samples.

The samples are thin where I look at them. The notification test types L, U and C into `EditPrenom` and then 1, 2 and 5 into `SpinQuantite`. The read-only check clicks A and "<<" on `EditPrenom`. If a key outside the samples had a wrong caption or no handler, nothing would fail, and a user would find it while typing a name.

The first need is therefore a walk over all keys. I take them from `Touches()`, because that list is the frame's own account of what it holds. A second list of captions written in the test would have to be kept in step with the frame, and it would miss any key that it forgot.

For each button I work out the expected text before the click: the blank key adds a space, "<" chops one character, "<<" clears, and any other key adds `text()`. I identify the three special keys through `Touche` and compare buttons, not captions. What the blank key shows on its face then does not matter, as long as `Touche` finds it under a space. Each of the three lookups is asserted non-null, since a missing special key would otherwise fall silently into the caption case.

The text accumulates across the walk, and I compare it after every click instead of at the end. If "<<" happens to be the last key, a comparison at the end would see an empty string whatever came before. The failure message carries the caption of the key, so one bad key can be found at once, even though the comparisons after it probably fail too.

The walk alone does not guarantee that the erasing keys meet any text, because that depends on where they sit in the order. So a fixed sequence follows it. After "<<" the text must be empty, and after "A", blank, "B" and "<" it must be "A " with its trailing space. A final "<<" and "<" must leave it empty, which also covers erasing in an empty control.

This routine belongs in the fixture, because I want to run it on three kinds of control: the line edit, an editable combo box and a plain text edit. They have no common accessor for their text, so the caller passes a small lambda that reads it. I take that parameter as `const auto&`, which needs no further header, and the program's headers already rely on C++20 concepts. `SCOPED_TRACE` names the kind of control in a failure.

I leave the spin box out of the full walk. It validates its text, so letters have no sensible expected result there, and the test would end up describing Qt's validation instead of the keyboard. It is better covered where digits are already typed into it. After 1, 2 and 5 have given the value 125, "<" must leave "12", and the value must be 12 once `interpretText()` has run. Then "<<" must leave the text empty, and "7" must give the value 7. I do not call `interpretText()` on the empty text, because the spin box would then be free to fill in a value of its own.

The notification check is weak in a different way. `OnApresTouche` is documented as called after each key, but the present callback only increments `notifications`, and the test expects 3 after L, U and C. Suppose the frame called it before changing the text: the count would still be 3. I want the callback to record `EditPrenom->text()` instead. With the keys L, U and C the list must be "L", "LU", "LUC", whereas a call made too early would record "", "L", "LU" and fail. The length of the list still pins the count of three.

I then click the blank key, "<" and "<<" in the same place, and the next three entries must be "LUC ", "LUC" and "". This shows that the keys which do not simply add their caption notify as well. Later keys go to `SpinQuantite`, and the callback keeps appending the unchanged text of `EditPrenom`. That is harmless, because nothing reads the list after that point.

The read-only check has a gap of its own. It sets "FIXE", clicks A and "<<", and expects "FIXE" to stay. If the keyboard were still bound to `EditNom`, `EditPrenom` would also stay at "FIXE", and the check would pass for the wrong reason. Clicking "B" just before `setReadOnly(true)`, and expecting "B" in `EditPrenom` and nothing in `EditNom`, closes that hole. The `setText` that follows overwrites the "B", so the old expectation is untouched. I could compare `Controle()` with `EditPrenom` instead, but the text that arrives is what the user sees, and it proves the whole path.

The other kinds of control need a read-only case as well, since a spin box and a combo box hold their edit inside them and a text edit is a different class. A second fixture routine clicks "5", "<" and "<<" and compares after each one. The order matters: if "5" were typed by mistake and "<" then removed it, a single comparison after both would see the starting text again. For a spin box showing "12", every one of the three comparisons must give "12". The routine also requires a non-empty starting text, because erasing nothing proves nothing.

After that, each control is made writable again and receives "<<" and "7", which must give "7". That is the counterpart of the "B" check: it shows that the keyboard was bound to this control all along, and that only the read-only state held it back. For the combo box I set the state on its `lineEdit()`, because `QComboBox` has no read-only property of its own.

The combo boxes and text edits are children of `form`, so they go with it like the other controls, and they are created only in the tests that need them. Adding them to the fixture would put extra focusable widgets into the form that `LierEditions` binds, which could disturb the focus test for no gain. The combo box has no items, so Qt's inline completion has nothing to offer and cannot alter what the keys produce. None of the new tests depends on an active window, so they do not have to wait for one. The only new include is `QComboBox`.

What remains is an assumption about the implementation: I rely on the contract as the headers state it, in particular for the combo box and for a read-only spin box. If one of those expectations fails, the keyboard is probably at fault and not the test, and that is the purpose of writing them down. Every check that exists today stays, with the count of three now contained in the list of recorded texts.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -45,6 +46,46 @@
       QAbstractButton* button = frame->Touche(key);
       ASSERT_NE(button, nullptr) << key.toStdString();
       QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // Clicks each key once on an empty control and compares the text after every click. `texte` reads
+  // the control back, since the kinds of control have no common way to do it.
+  void verifieChaqueTouche(QWidget* cible, const auto& texte) {
+    TFormClavierVirtuel::AfficherClavier(cible, -1, -1);
+    TFrameClavierAzertyVRK* frame = TFormClavierVirtuel::Instance()->FrameClavierAzertyVRK1;
+    const QAbstractButton* espace = frame->Touche(QStringLiteral(" "));
+    const QAbstractButton* efface = frame->Touche(QStringLiteral("<"));
+    const QAbstractButton* effaceTout = frame->Touche(QStringLiteral("<<"));
+    ASSERT_NE(espace, nullptr);
+    ASSERT_NE(efface, nullptr);
+    ASSERT_NE(effaceTout, nullptr);
+    ASSERT_EQ(texte(), "");
+    QString attendu;
+    for (QAbstractButton* touche : frame->Touches()) {
+      if (touche == efface) attendu.chop(1);
+      else if (touche == effaceTout) attendu.clear();
+      else if (touche == espace) attendu += QLatin1Char(' ');
+      else attendu += touche->text();
+      QTest::mouseClick(touche, Qt::LeftButton);
+      EXPECT_EQ(texte(), attendu) << touche->text().toStdString();
+    }
+    // The erasing keys may have met an empty text above, so they are tried again on a known one.
+    frappe({"<<"});
+    EXPECT_EQ(texte(), "");
+    frappe({"A", " ", "B", "<"});
+    EXPECT_EQ(texte(), "A ");
+    frappe({"<<", "<"});
+    EXPECT_EQ(texte(), "");
+  }
+  // Compares after each key: a "5" typed by mistake must not be hidden by the "<" that follows.
+  void verifieLectureSeule(QWidget* cible, const auto& texte) {
+    TFormClavierVirtuel::AfficherClavier(cible, -1, -1);
+    const QString avant = texte();
+    ASSERT_FALSE(avant.isEmpty());
+    for (const QString& key : QStringList{"5", "<", "<<"}) {
+      frappe({key});
+      EXPECT_EQ(texte(), avant) << key.toStdString();
     }
   }
 
@@ -123,11 +164,15 @@
   });
   EditPrenom->setFocus();
   ASSERT_EQ(entered, QList<QWidget*>{EditPrenom});
-  int notifications = 0;
-  TFormClavierVirtuel::Instance()->FrameClavierAzertyVRK1->OnApresTouche = [&] { ++notifications; };
+  // The text at each notification, so that one coming before its key would show.
+  QStringList notifies;
+  TFormClavierVirtuel::Instance()->FrameClavierAzertyVRK1->OnApresTouche = [&] { notifies << EditPrenom->text(); };
   frappe({"L", "U", "C"});
   EXPECT_EQ(EditPrenom->text(), "LUC");
-  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(notifies, (QStringList{"L", "LU", "LUC"}));
+  // The blank key and both erasing keys notify too.
+  frappe({" ", "<", "<<"});
+  EXPECT_EQ(notifies.mid(3), (QStringList{"LUC ", "LUC", ""}));
 
   SpinQuantite->setFocus();
   // The spin box itself is reported, not the edit inside it, which LierEditions leaves out.
@@ -139,6 +184,16 @@
   // Makes the spin box read its text before the value is checked.
   SpinQuantite->interpretText();
   EXPECT_EQ(SpinQuantite->value(), 125);
+  frappe({"<"});
+  EXPECT_EQ(SpinQuantite->text(), "12");
+  SpinQuantite->interpretText();
+  EXPECT_EQ(SpinQuantite->value(), 12);
+  // Not interpreted while empty: the spin box could then put a value back by itself.
+  frappe({"<<"});
+  EXPECT_EQ(SpinQuantite->text(), "");
+  frappe({"7"});
+  SpinQuantite->interpretText();
+  EXPECT_EQ(SpinQuantite->value(), 7);
 
   // A second binding replaces the first.
   int other = 0;
@@ -147,6 +202,52 @@
   EXPECT_EQ(other, 1);
   // Still the first name and the spin box only: the replaced handler no longer runs.
   EXPECT_EQ(entered.size(), 2);
+}
+
+TEST_F(Clavier, EveryKeyTypesItsCaptionIntoEachKindOfControl) {
+  {
+    SCOPED_TRACE("line edit");
+    verifieChaqueTouche(EditNom, [&] { return EditNom->text(); });
+  }
+  {
+    // Without items, so that no completion adds to what the keys type.
+    SCOPED_TRACE("editable combo box");
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    verifieChaqueTouche(combo, [&] { return combo->currentText(); });
+  }
+  {
+    SCOPED_TRACE("text edit");
+    auto* memo = new QPlainTextEdit(&form);
+    verifieChaqueTouche(memo, [&] { return memo->toPlainText(); });
+  }
+}
+
+TEST_F(Clavier, LeavesEachKindOfControlAloneOnlyWhileItIsReadOnly) {
+  // Each control takes the keys once writable: the keyboard was bound to it all along.
+  SpinQuantite->setValue(12);
+  SpinQuantite->setReadOnly(true);
+  verifieLectureSeule(SpinQuantite, [&] { return SpinQuantite->text(); });
+  SpinQuantite->setReadOnly(false);
+  frappe({"<<", "7"});
+  EXPECT_EQ(SpinQuantite->text(), "7");
+
+  auto* combo = new QComboBox(&form);
+  combo->setEditable(true);
+  combo->setEditText(QStringLiteral("CHOIX"));
+  combo->lineEdit()->setReadOnly(true);
+  verifieLectureSeule(combo, [&] { return combo->currentText(); });
+  combo->lineEdit()->setReadOnly(false);
+  frappe({"<<", "7"});
+  EXPECT_EQ(combo->currentText(), "7");
+
+  auto* memo = new QPlainTextEdit(&form);
+  memo->setPlainText(QStringLiteral("NOTE"));
+  memo->setReadOnly(true);
+  verifieLectureSeule(memo, [&] { return memo->toPlainText(); });
+  memo->setReadOnly(false);
+  frappe({"<<", "7"});
+  EXPECT_EQ(memo->toPlainText(), "7");
 }
 
 TEST_F(Clavier, PlacesANewKeyboardOnlyAndLeavesReadOnlyControlsAlone) {
@@ -160,6 +261,10 @@
   EXPECT_EQ(TFormClavierVirtuel::Instance(), clavier);
   EXPECT_EQ(clavier->pos(), QPoint(50, 180));
 
+  // Typed while writable: "FIXE" would also stay below if the keys still went to EditNom.
+  frappe({"B"});
+  EXPECT_EQ(EditPrenom->text(), "B");
+  EXPECT_EQ(EditNom->text(), "");
   EditPrenom->setReadOnly(true);
   EditPrenom->setText(QStringLiteral("FIXE"));
   frappe({"A", "<<"});
